The account screen tests read each row back as an anonymous list of texts, so a comparison says nothing about which account a row's button stands for. Only the clicks on a single two-row list show that, which leaves longer, scrolled and replaced lists unchecked. A button wired to the wrong row would take away or hand out administrator rights on the wrong account. List comparisons should cover the account behind the button too. There should also be cases for a button at different places in the list, for a changed right, and for a shorter list after a longer one.

The helper `rows()` returns a `std::vector<std::vector<std::string>>`. For every row it collects the `ui::Text` of the row, of its children and of their children, and puts them in one flat vector. The position in that vector is the only thing that tells an account text from a button label, and the account that the button acts on is not in the result at all.

That missing part matters most on this screen. The button carries an `AcctGrantToggle` with an `account_name`, and a click on it leads to `AdminSetAdmin` for some account. If a row showed one name and its button held another, an administrator would change the wrong account while the screen looked right. A whole-list comparison through `rows()` cannot notice this.

Take the list of root, an administrator with 3 characters, and guest, without the right and with 0. Today `rows()` gives `{"root [ADMIN] (3 ch)", "Revoke"}` and `{"guest (0 ch)", "Grant"}`. Had both toggles been built with the name root, those two vectors would be exactly the same. With the account as part of the row, guest's row reads as "guest (0 ch)", "Grant" and "guest", and the faulty one would end in "root" and fail the comparison.

The click test does check the names that are sent, but only for that one list, where guest alone has "Grant" and root alone has "Revoke". It cannot simply be extended to a list in which several rows share a label, because `app.ui.click` goes by text and the test could not be sure which row it hits. So I need two things: a reading of the account that does not depend on clicking, and click cases in which the label stays unique.

For the reading I introduce a small `Row` struct with `text`, `button` and `account`. I considered pushing `account_name` as a third string into the existing vectors, but that makes the meaning by position worse: "(no accounts)" would still be a vector of one, and `shown[0][0]` would stay as opaque as it is. Named members also let a failed comparison print something readable through a `PrintTo` that names the missing parts.

The members are `std::optional<std::string>` instead of plain strings. A row without a button has no label and no account, which is different from a button with an empty label. The present vectors keep that difference through their length, and I do not want to lose it. The "(no accounts)" row therefore compares equal only to a `Row` whose `button` and `account` are both `std::nullopt`.

The walk becomes recursive. `read_into` starts at the row, and as soon as it meets an entity with `AcctGrantToggle`, it notes the account and treats every text from there down as the button's label. Any other text is the account text. This decides by what the entity is and not by the order of the children, and it does not depend on how many levels a label lies below its button.

One strictness of the flat vector has to be kept. A stray extra text in a row makes the present vector longer, so the comparison fails. With fixed members a second text would overwrite the first without a trace, so `read_into` expects each place to be empty before it fills it. The same goes for a second toggle in one row. No existing check becomes weaker this way.

The long list deserves more than the one row it looks for at the end. It sends one account with a non-ASCII name and 2000 numbered ones, scrolls far down, and then searches for "user1999 (1 ch)" with "Grant". The loop after it already visits every standing toggle to check its position. I use that loop to read the toggle's parent row, look up the account in `many` by the name the button holds, and compare the row with what that account should give. This comes before the `continue` that skips rows out of view, so margin rows are compared too, since they may scroll into view next.

For that comparison I add `shown_as`, which builds the expected `Row` from an `AdminAccountInfo`. For user1998 it gives "user1998 [ADMIN] (1 ch)", "Revoke" and "user1998", because 1998 is even and even numbers are sent with the right. The helper repeats the screen's format, which is a risk if it becomes the only statement of that format. So the short lists keep their expected rows as literals, and `shown_as` serves only where rows are generated in a loop.

The click cases use three accounts and let exactly one of them differ from the other two. With one administrator the label "Revoke" occurs once, and with one account lacking the right "Grant" occurs once. Moving the odd account through all three places, for both labels, gives six lists. For guest as the only administrator, the click has to send `AdminSetAdmin{"guest", false}` and nothing else. The list is compared as well, which also pins that the rows stand in the order they were sent.

Two more cases concern what happens between lists. After "Grant" on guest the screen rightly changes nothing, but no test shown by these lines follows with the server's new list, so I add one: the row turns to "guest [ADMIN] (0 ch)" with "Revoke", and clicking that withdraws the right. The other sends 50 accounts, then two of them in reversed order, then none. It expects exactly the two rows, no button left for user2, and finally only "(no accounts)" with no button for user0.

The test for an overlong name currently takes the first `AcctGrantToggle` it finds, which is right only while there is a single row. I put guest ahead of the long name and find the button through `button_of(name)`. It also reads that row back, so that the 300 letters are known to reach the button whole although the drawn text is clipped. The geometric checks keep their bounds, including the 0.5 tolerance at the row's right edge.

The remaining comparisons only change to the new form. In the click test the check of `rows()[1]` becomes a check of both rows, since neither may change before the server answers, and the revisit test gains the account name root. The fixture's comment says that `rows` reads the screen back as plain texts, which would no longer be true, so it changes as well. I rely on the button being a direct child of its row, as the overlong-name test already does, and on `account_name` being a string that can be copied, which its use in a failure message suggests and which is probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,10 +25,30 @@
 namespace cl = proto::client;
 using Sent = std::vector<proto::ClientMessage>;
 
+// One row of the list as the screen has it. A row without a button, such as "(no accounts)", has
+// neither a label nor an account.
+struct Row {
+    std::optional<std::string> text;     // the account text
+    std::optional<std::string> button;   // the button's label
+    std::optional<std::string> account;  // the account name the button holds
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << "{" << r.text.value_or("no text") << " | " << r.button.value_or("no button") << " | "
+             << r.account.value_or("no account") << "}";
+    }
+};
+
+// The row an account should give, for lists too long to write out.
+Row shown_as(const proto::AdminAccountInfo& a) {
+    return {a.name + (a.is_admin ? " [ADMIN]" : "") + " (" + std::to_string(a.character_count) + " ch)",
+            a.is_admin ? "Revoke" : "Grant", a.name};
+}
+
 // Runs the client against a scripted peer. The helpers build on each other: login reaches the
 // character list, open goes on to the account screen, and send_list delivers a list and waits
-// until it is shown. rows then reads the screen back as plain texts, so that a test can compare a
-// whole list at once.
+// until it is shown. rows then reads the screen back, each row with the account its button stands
+// for, so that a test can compare a whole list at once.
 class AccountsTest : public ::testing::Test {
 protected:
     // Logged in as an administrator (or not) on the character list.
@@ -74,24 +96,38 @@
         }
         return out;
     }
-    // Each row's texts: the account text, then the button's label.
-    std::vector<std::vector<std::string>> rows() {
-        std::vector<std::vector<std::string>> out;
+    // Reads `e` and all that lies below it into `row`. A text at or under the button is its label,
+    // any other is the account text; a second one for the same place is a failure, not a choice.
+    void read_into(Row& row, Entity e, bool in_button = false) {
+        if (const auto* toggle = app.world().get<screens::AcctGrantToggle>(e)) {
+            EXPECT_FALSE(row.account) << "a second button in one row";
+            row.account = toggle->account_name;
+            in_button = true;
+        }
+        if (const auto* t = app.world().get<ui::Text>(e)) {
+            std::optional<std::string>& place = in_button ? row.button : row.text;
+            EXPECT_FALSE(place) << "a second text in one place: " << t->text;
+            place = t->text;
+        }
+        for (Entity child : children(e)) read_into(row, child, in_button);
+    }
+    Row read_row(Entity e) {
+        Row row;
+        read_into(row, e);
+        return row;
+    }
+    // Every row that stands, from the top.
+    std::vector<Row> rows() {
+        std::vector<Row> out;
         for (Entity list : lists())
-            for (Entity row : rows_of(list)) {
-                // Collected from the row, its children and their children, which is deep enough
-                // for a button's label. A row without a button gives a single text, such as "(no
-                // accounts)".
-                std::vector<std::string> texts;
-                if (const auto* t = app.world().get<ui::Text>(row)) texts.push_back(t->text);
-                for (Entity part : children(row)) {
-                    if (const auto* t = app.world().get<ui::Text>(part)) texts.push_back(t->text);
-                    for (Entity label : children(part))
-                        if (const auto* t = app.world().get<ui::Text>(label)) texts.push_back(t->text);
-                }
-                out.push_back(std::move(texts));
-            }
+            for (Entity e : rows_of(list)) out.push_back(read_row(e));
         return out;
+    }
+    // The button that holds this account's name, if one stands.
+    std::optional<Entity> button_of(const std::string& account) {
+        for (auto [e, t] : app.world().query<Entity, const screens::AcctGrantToggle&>())
+            if (t.account_name == account) return e;
+        return std::nullopt;
     }
 
     // Declaration order matters: cwd_ is built from dir_'s path, and app comes last, so it starts
@@ -108,7 +144,7 @@
     const std::vector<proto::AdminAccountInfo> two = {{"root", true, 3}, {"guest", false, 0}};
     ASSERT_NO_FATAL_FAILURE(send_list(two));
     EXPECT_EQ(rows(),
-              (std::vector<std::vector<std::string>>{{"root [ADMIN] (3 ch)", "Revoke"}, {"guest (0 ch)", "Grant"}}));
+              (std::vector<Row>{{"root [ADMIN] (3 ch)", "Revoke", "root"}, {"guest (0 ch)", "Grant", "guest"}}));
     // Found by its text first, because the colour is a component of that same text entity:
     // administrators get their own colour, others the default.
     const auto admin_text = ui_driver::find_text(app.world(), "root [ADMIN] (3 ch)");
@@ -129,7 +165,7 @@
 TEST_F(AccountsTest, AnEmptyListSaysSoAndLargeOrForeignRowsAreShownWhole) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(send_list({}));
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"(no accounts)"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"(no accounts)", std::nullopt, std::nullopt}}));
 
     std::vector<proto::AdminAccountInfo> many;
     // The largest 64-bit count, 2^64 - 1, and a non-ASCII name must both come through unshortened.
@@ -139,7 +175,8 @@
     // Only the rows in view stand; the wheel brings the last one.
     const auto shown = rows();
     EXPECT_LT(shown.size(), 20u);
-    EXPECT_EQ(shown[0][0], "Ωμέγα (18446744073709551615 ch)");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], (Row{"Ωμέγα (18446744073709551615 ch)", "Grant", "Ωμέγα"}));
     auto box = app.world().query<Entity>(engine::With<widgets::VirtualList>{}).first();
     ASSERT_TRUE(box);
     const auto& c = *app.world().get<ui::ComputedNode>(std::get<0>(*box));
@@ -153,28 +190,53 @@
     const auto end = rows();
     EXPECT_LT(end.size(), 20u);
     // The last of 2001 rows. Since 1999 is odd, it was sent without the right and offers "Grant".
-    EXPECT_NE(std::find(end.begin(), end.end(), std::vector<std::string>{"user1999 (1 ch)", "Grant"}), end.end());
-    // Every row and its button stay inside the screen.
+    EXPECT_NE(std::find(end.begin(), end.end(), Row{"user1999 (1 ch)", "Grant", "user1999"}), end.end());
+    // Every row shows the very account its button stands for, and both stay inside the screen.
     const glm::vec2 screen = app.world().resource<engine::Window>().logical_size();
     for (auto [e, t, cn] : app.world().query<Entity, const screens::AcctGrantToggle&, const ui::ComputedNode&>()) {
+        // Margin rows are compared too, as the next turn of the wheel may bring them into view.
+        const Row row = read_row(app.world().parent_of(e));
+        const auto sent =
+            std::find_if(many.begin(), many.end(), [&](const auto& account) { return account.name == row.account; });
+        ASSERT_TRUE(sent != many.end()) << t.account_name;
+        EXPECT_EQ(row, shown_as(*sent));
         const glm::vec2 mid = cn.position + cn.size * 0.5f;
         if (!cn.clip.contains(mid)) continue;  // a margin row out of view
         EXPECT_LE(cn.position.y + cn.size.y, screen.y) << t.account_name;
     }
 }
 
+TEST_F(AccountsTest, AShorterListLeavesNothingOfTheLongerOne) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<proto::AdminAccountInfo> many;
+    for (int i = 0; i < 50; ++i) many.push_back({"user" + std::to_string(i), false, 1});
+    ASSERT_NO_FATAL_FAILURE(send_list(many));
+    ASSERT_TRUE(button_of("user0"));
+
+    // Two of the same names in the other order, one with a new right and count.
+    ASSERT_NO_FATAL_FAILURE(send_list({{"user1", true, 2}, {"user0", false, 1}}));
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{{"user1 [ADMIN] (2 ch)", "Revoke", "user1"}, {"user0 (1 ch)", "Grant", "user0"}}));
+    EXPECT_FALSE(button_of("user2"));
+
+    ASSERT_NO_FATAL_FAILURE(send_list({}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"(no accounts)", std::nullopt, std::nullopt}}));
+    EXPECT_FALSE(button_of("user0"));
+}
+
 // A name too long for its row is clipped before its button, which stays in the row.
 TEST_F(AccountsTest, ALongNameIsClippedBeforeItsButton) {
     ASSERT_NO_FATAL_FAILURE(open());
     const std::string name(300, 'n');
-    ASSERT_NO_FATAL_FAILURE(send_list({{name, false, 1}}));
+    ASSERT_NO_FATAL_FAILURE(send_list({{"guest", false, 0}, {name, false, 1}}));
     const auto text = ui_driver::find_text(app.world(), name + " (1 ch)");
     ASSERT_TRUE(text);
-    auto toggle = app.world().query<Entity>(engine::With<screens::AcctGrantToggle>{}).first();
-    ASSERT_TRUE(toggle);
-    const Entity button = std::get<0>(*toggle);
-    const auto& b = *app.world().get<ui::ComputedNode>(button);
-    const auto& row = *app.world().get<ui::ComputedNode>(app.world().parent_of(button));
+    const auto button = button_of(name);
+    ASSERT_TRUE(button);
+    const Entity line = app.world().parent_of(*button);
+    EXPECT_EQ(read_row(line), (Row{name + " (1 ch)", "Grant", name})) << "only the drawing is cut";
+    const auto& b = *app.world().get<ui::ComputedNode>(*button);
+    const auto& row = *app.world().get<ui::ComputedNode>(line);
     EXPECT_LE(b.position.x + b.size.x, row.position.x + row.size.x + 0.5f);
     // Compares the text's clip rectangle, not its own size, since the laid-out text of 300 letters
     // may be wider than what is drawn.
@@ -189,9 +251,44 @@
     app.ui.click("Grant");
     app.ui.click("Revoke");
     EXPECT_EQ(peer.sent(app.net()), (Sent{cl::AdminSetAdmin{"guest", true}, cl::AdminSetAdmin{"root", false}}));
-    // The row still shows the old right, because the screen follows the lists the server sends and
-    // none has arrived since the click.
-    EXPECT_EQ(rows()[1], (std::vector<std::string>{"guest (0 ch)", "Grant"}));
+    // Both rows still show the old rights, because the screen follows the lists the server sends
+    // and none has arrived since the clicks.
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{{"root [ADMIN] (3 ch)", "Revoke", "root"}, {"guest (0 ch)", "Grant", "guest"}}));
+}
+
+// One account differs from the others in its right, so its label occurs once and a click by label
+// is sure of its row. That account takes every place in the list in turn.
+TEST_F(AccountsTest, AButtonNamesItsOwnAccountAtEveryPlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<std::string> names = {"root", "guest", "keeper"};
+    for (const bool right : {true, false}) {
+        for (std::size_t odd = 0; odd < names.size(); ++odd) {
+            SCOPED_TRACE(names[odd] + (right ? " alone has the right" : " alone lacks the right"));
+            std::vector<proto::AdminAccountInfo> accounts;
+            std::vector<Row> expected;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                accounts.push_back({names[i], (i == odd) == right, i});
+                expected.push_back(shown_as(accounts.back()));
+            }
+            ASSERT_NO_FATAL_FAILURE(send_list(accounts));
+            EXPECT_EQ(rows(), expected);
+            app.ui.click(right ? "Revoke" : "Grant");
+            EXPECT_EQ(peer.sent(app.net()), (Sent{cl::AdminSetAdmin{names[odd], !right}}));
+        }
+    }
+}
+
+TEST_F(AccountsTest, TheNextListTurnsTheButtonAround) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(send_list({{"guest", false, 0}}));
+    app.ui.click("Grant");
+    EXPECT_EQ(peer.sent(app.net()), (Sent{cl::AdminSetAdmin{"guest", true}}));
+    // The server's answer to the grant; the new button takes the right away again.
+    ASSERT_NO_FATAL_FAILURE(send_list({{"guest", true, 0}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"guest [ADMIN] (0 ch)", "Revoke", "guest"}}));
+    app.ui.click("Revoke");
+    EXPECT_EQ(peer.sent(app.net()), (Sent{cl::AdminSetAdmin{"guest", false}}));
 }
 
 TEST_F(AccountsTest, CreateAccountNeedsBothFieldsAndKeepsThem) {
@@ -256,7 +353,7 @@
     EXPECT_TRUE(lists().empty());
     // Four characters instead of three, so the row below can only come from the new list.
     ASSERT_NO_FATAL_FAILURE(send_list({{"root", true, 4}}));
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"root [ADMIN] (4 ch)", "Revoke"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"root [ADMIN] (4 ch)", "Revoke", "root"}}));
 }
 
 TEST_F(AccountsTest, AConnectionLostInTheFrameOfTheReturnEndsOnTheServerChoice) {
